The sway driver can only type or hold a key with a single modifier. A chord with several, such as "ctrl+shift+n" or "super+shift+6", reaches wtype with everything before the key as one modifier name, which wtype does not know. Such chords, spelled as the X tools spell them, should work for typing and for holding, so that scenarios can use them. Plain keys and single-modifier chords must stay as they are.

`split` cuts a key at its last `+`. Everything to the left of that becomes one string, which is returned as the modifier, and `around` puts that string after a single `-M` before the key and a single `-m` after it. This is right for "alt+n", but wtype takes one modifier name per `-M`. With two modifiers, the left part is still a joined string, and no wtype modifier has such a name. The translation of "super" to "logo" has the same limit, because it compares the whole left part with "super", so "super" beside another modifier is not translated either.

For "super+shift+6", the present code finds the last `+` before the 6 and takes "super+shift" as the modifier, so the arguments are `-M super+shift -k 6 -m super+shift`. Neither `type` nor `hold` asks `run` whether wtype succeeded, so a scenario would only notice later that the game has not reacted. In `type`, all the keys go into one wtype call, so one bad chord probably costs the other keys of that call too. The driver interface promises key names as the X tools spell them, and those tools do accept several modifiers, so the gap belongs here and not in the scenarios.

I want `split` to return a list of modifiers, cut at each `+` of the left part, with "super" translated wherever it stands in the list. `around` then emits one `-M` per modifier before the key's arguments and one `-m` per modifier after them. Releasing in the reverse order keeps the presses properly nested, as a player's fingers usually do. I could instead loop over the modifiers in `type` and `hold` themselves, but both already go through the same two helpers. Keeping the work there means that the two callers only pass a list along.

With this, "super+shift+6" gives `-M logo -M shift -k 6 -m shift -m logo`. "alt+n" still gives `-M alt -k n -m alt`, and "8" still gives just `-k 8`, because an empty list adds nothing around the key. The early return for `plus <= 0` stays, so a key without a `+`, or a lone "+", is still passed on as a plain key. In `hold`, the modifiers go around the whole press, wait and release of the key, so they all stay down while it repeats.

A test should pin down the order of presses and releases for two modifiers, the translation of "super" in the first and in a later position, and the unchanged arguments for a plain key and a single-modifier chord. The helpers are local to this file, so the practical check is probably a scenario on the native Wayland desktop that types a two-modifier chord into the game and sees it arrive as one. `hold` deserves the same check, since it builds its own key arguments.

@@ -70,23 +70,31 @@
     return {};
 }
 
-// A key as the X tools name it ("8", "alt+n", "super+6"): wtype's name of its modifier, if any
-// ("alt", "ctrl", "shift", "logo"), and the key's own name.
-std::pair<QString, QString> split(const QString& key)
+// A key as the X tools name it ("8", "alt+n", "super+6", "ctrl+shift+n"): wtype's names of its
+// modifiers, if any ("alt", "ctrl", "shift", "logo"), in their order, and the key's own name.
+std::pair<QStringList, QString> split(const QString& key)
 {
     const int plus = key.lastIndexOf('+');
     if (plus <= 0)
         return { {}, key };
-    const QString modifier = key.left(plus);
-    return { modifier == "super" ? QString("logo") : modifier, key.mid(plus + 1) };
-}
-
-// The modifier, if any, held down around wtype's arguments for the key itself.
-QStringList around(const QString& modifier, const QStringList& keyArguments)
-{
-    if (modifier.isEmpty())
-        return keyArguments;
-    return QStringList { "-M", modifier } + keyArguments + QStringList { "-m", modifier };
+    QStringList modifiers = key.left(plus).split('+');
+    for (QString& modifier : modifiers) {
+        if (modifier == "super")
+            modifier = "logo";
+    }
+    return { modifiers, key.mid(plus + 1) };
+}
+
+// The modifiers, if any, held down around wtype's arguments for the key itself: pressed in their
+// order and released in the reverse one. wtype takes one modifier for each option.
+QStringList around(const QStringList& modifiers, const QStringList& keyArguments)
+{
+    QStringList presses, releases;
+    for (const QString& modifier : modifiers) {
+        presses << "-M" << modifier;
+        releases = QStringList { "-m", modifier } + releases;
+    }
+    return presses + keyArguments + releases;
 }
 
 // The game on a private sway session on a headless output, run as an unprivileged user (sway
@@ -197,19 +205,19 @@
         // drops that key: wtype waits a moment before typing.
         QStringList arguments { "-s", "100" };
         for (const QString& key : keys) {
-            const auto [modifier, name] = split(key);
-            arguments << around(modifier, { "-k", name });
+            const auto [modifiers, name] = split(key);
+            arguments << around(modifiers, { "-k", name });
         }
         run("wtype", arguments);
     }
 
     void hold(const QString& key, int milliseconds) const override
     {
-        const auto [modifier, name] = split(key);
+        const auto [modifiers, name] = split(key);
         run("wtype",
             QStringList { "-s", "100" }
                 + around(
-                    modifier, { "-P", name, "-s", QString::number(milliseconds), "-p", name }));
+                    modifiers, { "-P", name, "-s", QString::number(milliseconds), "-p", name }));
     }
 
     bool click(Window window, QPoint inClient) const override
